The tests of the reopen-as-user process check argument handling, the bundle dictionary's executable name and a refused identity change for the direct start alone. A mistake specific to the systemd-run start could therefore pass unnoticed. We want these cases, and the refusals of bad arguments, checked for both ways of starting, with the same demands on arguments, user and group ids, and environment. When systemd-run itself cannot start, the run must report an OS error and must not start the application instead. The check that a refused identity change starts nothing must also be able to catch such a start.

The mode has two ways to start the application. Where systemd is the init system, the process becomes systemd-run with the application's path among its arguments; elsewhere it becomes the application itself. The driver takes options that fix which of the two applies, and driverCommand defaults them to "--systemd no". A test that passes no options therefore exercises the direct start.

The start test, the dictionary test and the identity test all rely on that default. The table with "--after-quit", "ignored", "+1" and the misspelled flags runs through runDriver(args). The dictionary test calls runDriver({"4242", bundle}), and the identity test calls driverCommand({"4242", bundle}). There is a separate test for systemd-run, but it is probably narrower than these; either way, the cases in this table do not reach the launcher.

That matters because the launcher's argument list is assembled differently. The application's path and its arguments have to follow the launcher's own options and the "--" that ends them. An unknown word that is dropped correctly in one list could still leak into the other, and the name from the bundle's dictionary could be used in one and forgotten in the other.

I also see a weakness in the identity test. It installs the recorder as root with installProgram, which leaves the folders at mode 755, and then runs the driver as otherTestUser, 4243. If the mode wrongly went on after the failed change, the recorder would run as 4243 and could not create its record in a folder owned by root. The absent record would then prove nothing, although the present comment says that it does. The exit code is still checked, but the second assertion cannot catch the start it was written for.

I describe each way of starting with a small Route value: the driver's options, the program that the process becomes, the arguments that precede the application's path, and whether display variables may be present. routes() gives both values for one application path. Expected arguments are then always built the same way, as the preceding arguments, the application and its own arguments. For the direct start the preceding part is empty.

The alternative is to turn the fixture into a parameterised gtest suite. I decide against it because the launcher path depends on the temporary folder, which exists only once the fixture does, and because the generated names would change how each test is selected. A loop with SCOPED_TRACE keeps the test names and still says which route failed. Copying each test for systemd-run would be simpler to read at first, but the two copies could drift apart, which is how this kind of gap arises.

expectStart does one complete run. It removes old records, runs the driver, requires exit code 0, and judges the record's arguments, uids, gids, groups and environment. The id checks are the ones the direct test makes today, with the saved ids and the single group included. They should hold for the launcher as well, because the mode takes the user's identity before it starts anything, and "--user" addresses the service manager of whoever calls it.

Removing records needs more care with two routes. The direct run leaves a record beside the application, and the launcher run that follows must find none there. I remove both possible records before every run, so a leftover cannot pass for a fresh start, nor can it look like a second one. On the launcher route I then require that the application's recorder stays silent, because here the recorder stands in for systemd-run and never starts what it is given.

The environment check needs one difference. A direct start may carry DISPLAY, XAUTHORITY and XDG_RUNTIME_DIR, while a start through systemd-run may carry just the last, since the user's service manager supplies the display. I give expectOnlyAllowedEnvironment a withDisplay parameter that defaults to true, so a call with two arguments still accepts all three variables. The comparison with the caller's entries applies either way.

Take the case {"ignored", "+1", "--after-quit"}. Under the present lines it runs once, and the record must hold the executable, "-vossaRelaunchedAfterQuit" and "YES". Under the new lines that run remains, and a second one expects the launcher path, "--user", "--no-block", "--collect", "--", the executable, "-vossaRelaunchedAfterQuit" and "YES". For {"--after-quit=1", "--AFTER-QUIT"} the second list ends at the executable, so a loosely matched flag fails on both routes.

For the dictionary, the bundle names VossaNext and nothing is installed as Vossa. Today the direct record must have exactly one argument, the path ending in VossaNext. With systemd-run the absence of Vossa would reveal nothing, because the launcher merely receives the path. There the comparison of the recorded arguments does the work: the entry after "--" must be the VossaNext path.

In the identity test I hand the recorders' folders to otherTestUser, the user as whom a wrongly started program would run. Both recorders are in place for both routes, and after each run I check for a record beside the application and beside the route's program. The expected exit code stays noPermission. The folder's owner should not influence it, because the mode fails when it tries to become uid 4242, before it starts any program.

A missing launcher deserves a test of its own. OpenAsUserExit::osError covers a failed start of the launcher as well as of the application, and where systemd is the init system the mode is meant to become systemd-run, not to choose again. I leave the launcher path empty and put a working recorder at the application's path, in a folder that the target user can write to. A fallback to the direct start would then exit with the recorder's code and leave a record, and both assertions would notice it.

The refusals of bad arguments run on both routes too. For the launcher route no program is installed, so an argument list that is wrongly accepted fails at a later step and does not give the usage code. These cases keep the bracketed form of the arguments in the message and gain the route's name. The cost of the whole change is a few more short-lived processes per test, which seems reasonable for tests that already start real ones.

@@ -16,8 +16,9 @@
 // and by what the started program leaves behind. Where a start should succeed, a recorder is
 // installed at the path of the application or of systemd-run; it writes its arguments, identity
 // and environment beside itself, and the test reads that record back. The recorder's folder must
-// be handed to the target user before the driver runs, because the recorder writes there under
-// that identity. Tests that need the test users skip with a reason when there are none.
+// be handed to the user it would run as before the driver runs, because it writes there under that
+// identity. Most tests run by both routes, the direct start and the one through systemd-run. Tests
+// that need the test users skip with a reason when there are none.
 class OpenAsUserProcess : public ::testing::Test {
  protected:
   helpertest::TempFolder folder;
@@ -39,6 +40,29 @@
   static std::vector<std::string> callerEnvironment() {
     return {"VOSSA_TEST_MARKER=leaked", "PATH=/tmp/evil:/usr/bin", "XAUTHORITY=/tmp/evil/Xauthority", "XDG_RUNTIME_DIR=/tmp/evil", "DISPLAY=:99",
             "HOME=/root", "ASAN_OPTIONS=abort_on_error=1"};
+  }
+
+  // One of the two ways the mode starts the application.
+  struct Route {
+    std::string name;
+    std::vector<std::string> options;     // the driver's options that choose this route
+    std::string program;                  // what the process becomes: the application or systemd-run
+    std::vector<std::string> launchedBy;  // the arguments before the application's path
+    bool withDisplay;                     // whether DISPLAY and XAUTHORITY may be present
+  };
+
+  // Both routes to the application at this path.
+  std::vector<Route> routes(const std::string& application) const {
+    const std::string launcher = folder / "bin/systemd-run";
+    // The "--" ends systemd-run's own options, so what follows goes to the application.
+    return {
+        Route{"direct", {"--systemd", "no"}, application, {}, true},
+        Route{"systemd-run",
+              {"--systemd", "yes", "--launcher", launcher},
+              launcher,
+              {launcher, "--user", "--no-block", "--collect", "--"},
+              false},
+    };
   }
 
   // The default "--systemd no" fixes the answer, so the result does not depend on the init system
@@ -70,7 +94,46 @@
     ASSERT_EQ(chown(dir.c_str(), uid, uid), 0);
   }
 
-  static void expectOnlyAllowedEnvironment(const vossa::testsupport::Record& record, const passwd& user) {
+  // Puts a recorder at the application's path and at systemd-run's; uid is the user they would run as.
+  void installRecorders(const std::string& application, std::uint32_t uid) const {
+    for (const auto& route : routes(application)) {
+      vossa::testsupport::installProgram(VOSSA_TEST_RECORDER, route.program, root);
+      handFolderTo(route.program, uid);
+    }
+  }
+
+  // Runs the mode by this route, for the test user, and judges the whole record of the start.
+  static void expectStart(const Route& route, const std::string& application,
+                          const std::vector<std::string>& modeArgs, const std::vector<std::string>& appArguments) {
+    SCOPED_TRACE(route.name);
+    // Without this, a run that started nothing would pass on the record of the run before it.
+    for (const auto& program : {application, route.program})
+      std::filesystem::remove(vossa::testsupport::recordPath(program));
+    ASSERT_EQ(runDriver(modeArgs, route.options), 0);
+    auto record = vossa::testsupport::readRecord(route.program);
+    ASSERT_TRUE(record);
+    std::vector<std::string> expected = route.launchedBy;
+    expected.push_back(application);
+    expected.insert(expected.end(), appArguments.begin(), appArguments.end());
+    EXPECT_EQ(record->arguments, expected);
+    // The recorder in place of systemd-run starts nothing, so the application must not have run.
+    if (route.program != application) {
+      EXPECT_FALSE(std::filesystem::exists(vossa::testsupport::recordPath(application)));
+    }
+    // Real, effective and saved ids must all change; a saved id of 0 would let the program become
+    // root again.
+    EXPECT_EQ(record->uids, "4242 4242 4242");
+    const passwd user = *getpwuid(vossa::testsupport::testUser);
+    std::string gid = std::to_string(user.pw_gid);
+    EXPECT_EQ(record->gids, gid + " " + gid + " " + gid);
+    // The whole list is compared, so a single supplementary group left over from the caller fails
+    // the test.
+    EXPECT_EQ(record->groups, gid);
+    expectOnlyAllowedEnvironment(*record, user, route.withDisplay);
+  }
+
+  static void expectOnlyAllowedEnvironment(const vossa::testsupport::Record& record, const passwd& user,
+                                           bool withDisplay = true) {
     std::string login = user.pw_name, home = user.pw_dir;
     const std::vector<std::string> base{"HOME=" + home, "USER=" + login, "LOGNAME=" + login,
                                         "PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
@@ -79,9 +142,9 @@
     EXPECT_EQ(std::vector<std::string>(record.environment.begin(), record.environment.begin() + 4), base);
     for (std::size_t i = 4; i < record.environment.size(); ++i) {
       const std::string& entry = record.environment[i];
-      // These three may be present but need not be.
-      bool allowed = entry.starts_with("DISPLAY=") || entry.starts_with("XAUTHORITY=") ||
-                     entry.starts_with("XDG_RUNTIME_DIR=");
+      // These may be present but need not be; the display ones only where withDisplay admits them.
+      bool allowed = entry.starts_with("XDG_RUNTIME_DIR=") ||
+                     (withDisplay && (entry.starts_with("DISPLAY=") || entry.starts_with("XAUTHORITY=")));
       EXPECT_TRUE(allowed) << entry;
       // Whole entries are compared: DISPLAY=:99 fails as the caller's value, while DISPLAY=:0
       // would be accepted.
@@ -117,15 +180,15 @@
     std::string shown;
     // The brackets make the trailing space of "4242 " visible in a failure message.
     for (const auto& a : args) shown += "[" + a + "]";
-    EXPECT_EQ(runDriver(args), OpenAsUserExit::usage) << shown;
+    // No program is installed for either route, so arguments wrongly accepted fail with another code.
+    for (const auto& route : routes(executable))
+      EXPECT_EQ(runDriver(args, route.options), OpenAsUserExit::usage) << route.name << " " << shown;
   }
 }
 
 TEST_F(OpenAsUserProcess, StartsTheApplicationAsTheUserWithACleanEnvironment) {
   if (auto why = vossa::testsupport::whyNoTestUsers(); !why.empty()) GTEST_SKIP() << why;
-  vossa::testsupport::installProgram(VOSSA_TEST_RECORDER, executable, root);
-  handFolderTo(executable, vossa::testsupport::testUser);
-  const passwd user = *getpwuid(vossa::testsupport::testUser);
+  installRecorders(executable, vossa::testsupport::testUser);
 
   struct Case {
     std::vector<std::string> extra;
@@ -140,26 +203,11 @@
       {{"--after-quit=1", "--AFTER-QUIT"}, {}},
   };
   for (const auto& c : cases) {
-    // Without this, a case that started nothing would pass on the record of the case before it.
-    std::filesystem::remove(vossa::testsupport::recordPath(executable));
+    SCOPED_TRACE(std::to_string(c.extra.size()) + " arguments after the bundle path");
     // A leading plus sign is accepted, so "+4242" means uid 4242.
     std::vector<std::string> args{"+4242", bundle};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ASSERT_EQ(runDriver(args), 0);
-    auto record = vossa::testsupport::readRecord(executable);
-    ASSERT_TRUE(record);
-    std::vector<std::string> expected{executable};
-    expected.insert(expected.end(), c.appArguments.begin(), c.appArguments.end());
-    EXPECT_EQ(record->arguments, expected);
-    // Real, effective and saved ids must all change; a saved id of 0 would let the program become
-    // root again.
-    EXPECT_EQ(record->uids, "4242 4242 4242");
-    std::string gid = std::to_string(user.pw_gid);
-    EXPECT_EQ(record->gids, gid + " " + gid + " " + gid);
-    // The whole list is compared, so a single supplementary group left over from the caller fails
-    // the test.
-    EXPECT_EQ(record->groups, gid);
-    expectOnlyAllowedEnvironment(*record, user);
+    for (const auto& route : routes(executable)) expectStart(route, executable, args, c.appArguments);
   }
 }
 
@@ -168,13 +216,10 @@
   const std::string next = bundle + "/Contents/MacOS/VossaNext";
   // Nothing is installed under the default name Vossa, so a start that ignored the dictionary
   // would find no program.
-  vossa::testsupport::installProgram(VOSSA_TEST_RECORDER, next, root);
+  installRecorders(next, vossa::testsupport::testUser);
   ASSERT_FALSE(writeFileAtomically(bundle + "/Contents/Info.json", R"({"CFBundleExecutable":"VossaNext"})"));
-  handFolderTo(next, vossa::testsupport::testUser);
-  ASSERT_EQ(runDriver({"4242", bundle}), 0);
-  auto record = vossa::testsupport::readRecord(next);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->arguments, std::vector<std::string>{next});
+  // systemd-run is only told the path, so on that route the recorded arguments show the name.
+  for (const auto& route : routes(next)) expectStart(route, next, {"4242", bundle}, {});
 }
 
 TEST_F(OpenAsUserProcess, StartsThroughSystemdRunWhereSystemdIsInit) {
@@ -207,14 +252,20 @@
 
 TEST_F(OpenAsUserProcess, FailsWithNoPermissionWhenTheIdentityCannotBeTaken) {
   if (auto why = vossa::testsupport::whyNoTestUsers(); !why.empty()) GTEST_SKIP() << why;
-  // With a program in place, the absent record below cannot be explained by a missing executable.
-  vossa::testsupport::installProgram(VOSSA_TEST_RECORDER, executable, root);
-  // Started by another ordinary user, the mode cannot change to uid 4242 and must not start anything.
-  pid_t pid = vossa::testsupport::startAs(vossa::testsupport::otherTestUser, driverCommand({"4242", bundle}),
-                                          callerEnvironment());
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(vossa::testsupport::waitForExit(pid), OpenAsUserExit::noPermission);
-  EXPECT_FALSE(std::filesystem::exists(vossa::testsupport::recordPath(executable)));
+  // A program started in spite of the failure would run as the caller, so the caller gets the
+  // folders: an absent record below cannot be explained by a missing executable or by a folder
+  // that the recorder could not write to.
+  installRecorders(executable, vossa::testsupport::otherTestUser);
+  for (const auto& route : routes(executable)) {
+    SCOPED_TRACE(route.name);
+    // Started by another ordinary user, the mode cannot change to uid 4242 and must not start anything.
+    pid_t pid = vossa::testsupport::startAs(vossa::testsupport::otherTestUser,
+                                            driverCommand({"4242", bundle}, route.options), callerEnvironment());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(vossa::testsupport::waitForExit(pid), OpenAsUserExit::noPermission);
+    EXPECT_FALSE(std::filesystem::exists(vossa::testsupport::recordPath(executable)));
+    EXPECT_FALSE(std::filesystem::exists(vossa::testsupport::recordPath(route.program)));
+  }
 }
 
 TEST_F(OpenAsUserProcess, FailsWithOSErrorWhenTheApplicationCannotStart) {
@@ -226,4 +277,15 @@
   EXPECT_EQ(runDriver({"4242", bundle}), OpenAsUserExit::osError);
 }
 
+TEST_F(OpenAsUserProcess, FailsWithOSErrorWhenSystemdRunCannotStart) {
+  if (auto why = vossa::testsupport::whyNoTestUsers(); !why.empty()) GTEST_SKIP() << why;
+  // The application could start and write its record, so falling back to it would show below.
+  vossa::testsupport::installProgram(VOSSA_TEST_RECORDER, executable, root);
+  handFolderTo(executable, vossa::testsupport::testUser);
+  // Nothing is installed at the launcher's path.
+  const std::string launcher = folder / "bin/systemd-run";
+  EXPECT_EQ(runDriver({"4242", bundle}, {"--systemd", "yes", "--launcher", launcher}), OpenAsUserExit::osError);
+  EXPECT_FALSE(std::filesystem::exists(vossa::testsupport::recordPath(executable)));
+}
+
 }  // namespace vossa::helper
